Shutting down the paint thread while it is composing takes as long as the rest of that composition. With several large, rotated layers, the caller of Shutdown stands still until every remaining layer has been copied, turned and drawn, and the finished picture is then still handed to publish_, although its owner is going away. Shutdown should take effect during a composition as well: the work should be given up between layers and before a layer is turned, and a composition given up this way should not be published. Direct calls to Compose must keep returning a complete picture.

Shutdown sets its flag under the mutex, wakes the thread and then calls wait(). That is enough for a thread that is asleep on the condition. It does little for a thread that is composing, because run calls publish_(Compose(job)) as one expression, and nothing between the first layer and the last looks at terminated_. The caller of wait() therefore pays for the whole remainder of the picture.

The cost is not small in principle. Each layer that has something to show gets a bitmap of its full PictureSize, and a rotated one gets a second image of the same size that is drawn with smooth transformation and antialiasing. QvImage calls Shutdown on its paint thread, probably when the control is being destroyed, so the wait most likely falls on the user-interface thread.

Take a job with three layers of 4000 x 3000 and Rotation 30, where Shutdown is called while the first bitmap is being filled. Under the present lines all three layers are copied, turned and drawn, publish_ receives the picture, and only then can run notice the flag. Under the new lines the test just before the first rotation sees terminated_, no layer is turned, publish_ is not called and run returns.

The composing code needs a way to ask whether it should go on. Compose is a public static function that takes only a job, and the tests call it directly, so its signature and its result have to stay. I therefore move the body into a file-local function, ComposeUnlessStopped, which takes the job and a predicate. Compose becomes a call with a predicate that always answers false, so a job of size 20 x 20 whose only layer has Alpha 0 still gives a transparent 20 x 20 picture.

For the predicate I considered QThread's own requestInterruption and isInterruptionRequested. They would work, but they would put a second stop flag beside terminated_, and the two would have to be kept in step. A small lambda in run that locks mutex_ and returns terminated_ keeps one source of truth. The lock is held only for that read, and one or two uncontended locks per layer are negligible next to filling an image.

The mutex must not be held across the composition itself. Shutdown needs it to set terminated_, so holding it would bring back exactly the wait I want to avoid, and Request would be blocked too. At the point where run composes, the scope that took the job has already closed, so the lambda can take the mutex without locking it twice. The comment in Shutdown about waiting with the mutex released now has a second reason behind it, and I extend it accordingly.

Another temptation is to give up a composition when a newer job arrives. I leave that out on purpose. If requests keep coming faster than one picture can be composed, for example while something is being dragged, every composition would be abandoned and the screen would show no progress until the requests stop. Today each composition that is begun reaches publish_, and that should remain so for as long as the thread is meant to run.

The places for the tests follow from the cost. One goes after the condition that skips hidden, uncaptured or empty layers, so skipped layers cost no lock. One goes at the start of the rotation branch, since the smooth turn is probably the dearest step for a layer. A last one follows the loop, so that a stop that arrives during the final layer also prevents the picture from being published. A single copy, turn or draw already under way still runs to its end, because a QPainter call cannot be interrupted from outside.

The function needs to say that there is no picture. A null QImage could serve as the sign, but it would mix up a deliberate stop with an image that could not be allocated, which today is simply passed on to publish_. std::optional keeps the two apart. In run an empty result can only mean that terminated_ is set, so returning at once is right, and there is no need to go round the loop again.

The change of return type brings one subtle point. Returning the local image as a plain QImage lets the compiler build it directly in the caller's object, but converting it to std::optional<QImage> moves it while the QPainter declared in the same function is still active on it. I therefore call painter.end() before the return. On the early returns nothing is moved, and the painter is destroyed before the image because it is declared after it.

A small window remains: Shutdown can set the flag after the last test and before publish_ is entered. In that case the picture is still published, as it is now, and wait() still ensures that the call has finished before Shutdown returns. Closing the window would mean calling publish_ under the mutex, which risks a deadlock if the callback ever calls back into the thread, so I accept it.

A test should start the thread with a counting callback, request a job with a great many large rotated layers, wait until Dirty() turns false, call Shutdown and expect no publication. Such a test depends on the composition outlasting the call, so the job has to be generous. A second test should let a short job finish undisturbed and expect its picture to equal what Compose returns for the same job, which pins down that both paths share one body. The existing checks on Compose for opacity, visibility and a rotation of 90 cover the unstopped path.

@@ -1,13 +1,22 @@
 /*
  * Turns requested jobs into pictures in a loop on a separate thread. Request puts a job into a
  * single slot under the mutex and raises dirty_; run empties the slot, releases the mutex and
- * passes the result of Compose to publish_. A job that arrives before the slot is emptied replaces
- * the one in it.
+ * passes the finished composition to publish_. A job that arrives before the slot is emptied
+ * replaces the one in it. Shutdown also reaches a composition in progress: run gives it up at the
+ * next test of terminated_ and publishes nothing. A newer job does not interrupt a composition,
+ * since a steady stream of requests would then keep any picture from being finished.
  */
 #include "shell/ui/PaintThread.h"
 
 #include <QMutexLocker>
 #include <QPainter>
+
+#include <optional>
+
+// Does the work of Compose, but asks stopped before each layer it draws, before turning a layer and
+// once at the end. Returns nothing as soon as the answer is true.
+static std::optional<QImage> ComposeUnlessStopped(const TComposeJob& job,
+                                                  const std::function<bool()>& stopped);
 
 TPaintThread::TPaintThread(std::function<void(QImage)> publish) : publish_(std::move(publish)) {}
 
@@ -41,8 +50,9 @@
         terminated_ = true;
         wake_.wakeOne();
     }
-    // Waits with the mutex released: run needs it to see terminated_, and holding it here would
-    // deadlock.
+    // Waits with the mutex released: run needs it to see terminated_, both after sleeping and during
+    // a composition, and holding it here would deadlock. A composition in progress ends early, so
+    // the wait lasts for one copying, turning or drawing step at most, plus a publish_ already begun.
     wait();
 }
 
@@ -63,11 +73,28 @@
             job = std::move(pending_);
             pending_ = {};
         }
-        publish_(Compose(job));
+        // The mutex is free during the composition and is taken only for the moment of each test, so
+        // neither Request nor Shutdown has to wait for a picture to set its flag.
+        const auto stopped = [this] {
+            QMutexLocker lock(&mutex_);
+            return terminated_;
+        };
+        std::optional<QImage> composition = ComposeUnlessStopped(job, stopped);
+        // Without a picture the thread has been told to end, and terminated_ is never reset.
+        if (!composition)
+            return;
+        publish_(std::move(*composition));
     }
 }
 
 QImage TPaintThread::Compose(const TComposeJob& job)
+{
+    // Nothing stops this composition, so there is always a picture to return.
+    return *ComposeUnlessStopped(job, [] { return false; });
+}
+
+static std::optional<QImage> ComposeUnlessStopped(const TComposeJob& job,
+                                                  const std::function<bool()>& stopped)
 {
     // At least 1 x 1, because a painter cannot work on an empty image.
     QImage composition(job.Size.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +106,9 @@
         if (!layer.HasPicture || !layer.Visible || layer.Alpha <= 0 || i >= job.CapturedLayers.size()
             || layer.PictureSize.isEmpty())
             continue;
+        // Tested only for layers that cost something; the skipped ones are over at once.
+        if (stopped())
+            return std::nullopt;
         QImage bitmap(layer.PictureSize, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         {
@@ -86,6 +116,9 @@
             copy.drawImage(0, 0, job.CapturedLayers[i]);
         }
         if (layer.Rotation != 0) {
+            // Smooth turning is slow for a large layer, so it is not begun in vain.
+            if (stopped())
+                return std::nullopt;
             // The turned picture keeps the layer's size and loses what sticks out: 100 x 20 turned
             // by 90 degrees keeps only its middle 20 x 20.
             QImage rotated(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
@@ -105,5 +138,10 @@
         painter.setOpacity(layer.Alpha / 255.0);
         painter.drawImage(layer.Position_x, layer.Position_y, bitmap);
     }
+    // The painter must let go of the image before the return moves it into the optional.
+    painter.end();
+    // Catches a stop that came during the last layer.
+    if (stopped())
+        return std::nullopt;
     return composition;
 }
